The only way to launch a game file that is not in the game lists is to pass it on the command line, and then the program ends after the launch. Dropping a file from a file manager on the window does nothing. I want to drop a single local game file on the game-list area and have it launched with the loaded emulator. If the long emulator list is open, the entry under the pointer should decide which emulator is used. Drops that cannot be launched should be refused while dragging, including while a game is running or all emulators are being reloaded.

The centre of the window, m_centreHost, holds the game-list area and the long emulator list that is laid over it. Today it has an event filter for one purpose only: when it is resized, an open long list follows the new geometry. Nothing turns on acceptDrops for it, and eventFilter has no branch for drag events. Qt therefore finds no drop target there, and a file dragged over the lists gets a forbidden cursor.

The launch side can already do what is needed. LaunchPart declares launchGame, which takes a game file and launches it with the selected emulator, and the command line is its existing use. What is missing is a route from a drop to that call. The window is the right owner of this route because it knows the loaded emulator, the long list and the launch part.

I put the handling in the existing event filter, not in dragEnterEvent and dropEvent overrides. Overrides would have to be declared in the class, and they would cover the caption and status rows as well, where a drop has no obvious meaning. The filter already watches m_centreHost, so calling setAcceptDrops on it and adding one branch is enough. The work itself goes into file-local functions that use the window's public controls and receive the launch part as an argument.

The first question is what counts as a game file. draggedGameFile takes the URLs of the drag and returns a path only when there is exactly one URL, it is a local file, and QFileInfo says that it is a regular file. Two files are refused because only one game can be launched, and silently picking the first would be a guess. A folder, a web address and a name that no longer exists give an empty string too.

The second question is whether the window can launch anything at the moment. acceptsGames says no after the process has been asked to end, while AppRunningPicture is visible, and while EmuListbox is disabled. The running picture is hidden until a game runs, so it is a reliable sign. The disabled combo stands for an emulator that is still loading, since SelectEmulator probably disables it for the whole load; that should be checked along with the change, because events are processed in between.

The third question is which emulator to use. With the long list closed, the answer is SelectedEmulatorIndex, the loaded one. With the list open, a fixed answer would be confusing, because the user is looking at emulator names. emulatorForDrop therefore maps the pointer into the list's viewport and takes the entry found there. It checks the viewport's rectangle first, because a point below the viewport could otherwise match an entry that is scrolled out of view. Empty space in the list and the picture beside it give -1.

Qt's drag protocol affects where these checks go. If a widget ignores DragEnter, it gets no DragMove until the pointer leaves it and enters again. Suppose the long list is open and the pointer enters over the picture beside it. Refusing at that moment would also refuse every entry the pointer reaches afterwards, because the entries belong to the same drop target. So DragEnter depends only on the file, the launch part, the offered actions and the window's state, while the position is judged on DragMove and again on Drop.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved may delete it. handleGameDrag therefore sets Qt::CopyAction explicitly and calls accept, and it refuses a drag that does not offer a copy at all. The dropped game stays where it is.

I do not launch from inside the Drop event. Loading another emulator and starting a program can take a while, and the drag source waits until the drop has been handled. A zero-delay QTimer::singleShot with the window as context lets the drop finish first, and it is cancelled if the window is destroyed. Because the state can change in between, launchDroppedGame asks acceptsGames once more before it acts.

Before launching, launchDroppedGame sets both SavedEmulatorIndex and the combo to the chosen row. The saved index is what the combo returns to when the box closes, so leaving it alone could show a different emulator from the one that runs the game. SelectEmulator is called only if the box is open or the row is not the loaded one. After that call, the game is launched only if the window has not ended and SelectedEmulatorIndex really equals the row.

Take two emulators, Amiga at row 0 and C64 at row 1, with Amiga loaded and the file /games/Demo.adf. At present, dropping the file on the lists has no effect. With the new code and the long list closed, the row is 0, SelectEmulator is skipped, and launchGame receives /games/Demo.adf. If the list is open and the file is dropped on C64, the row is 1, so C64 is selected first and the game then starts with it. A drop of Demo.adf together with a second file yields an empty path, and the event is ignored.

ReloadEmulatorsAll needs attention because it calls processEvents after each emulator, and a drop could slip in there and start a game in the middle of the run. I turn acceptDrops off on m_centreHost during the loop and on again afterwards. Qt reads that property only when it looks for the drop target of a drag, so acceptsGames checks it too. That also refuses a drag that was already over the area when the reload began, as well as a launch that was still waiting in the timer.

I considered highlighting the entry under the pointer by making it the current row. That would scroll partly visible entries while the user is aiming, so the entry under the pointer could change just before the drop. The copy cursor appears only over a usable entry, and I consider that enough feedback. A child of the area that accepts drops itself, probably a text field such as the search box, still gets its drags first, and I leave that as it is.

Tests can send drag events to the parent widget of EmulatorLongListbox with a recording launch part. They should pin that one file reaches launchGame once, after events have been processed, and that dropping on another entry changes SelectedEmulatorIndex before the launch. They should also pin the refusals: two files, a folder, a visible AppRunningPicture, no loaded emulator, and a drag that offers only a move. One case should enter beside the open list and then move onto an entry. It still has to be checked that launchGame behaves well while the window stays open, since its existing use ends the program afterwards.

@@ -6,6 +6,8 @@
  * emulator's skin, settings and lists. The game lists, launch side and pad navigation are optional
  * parts reached through pointers that are checked before each use. FocusArea is a string shared
  * with the key handling, and m_ended, set by endProcess, makes later loading steps stop.
+ * A single game file dropped on the game-list area is launched with the loaded emulator or, while
+ * the long list is open, with the emulator whose entry it is dropped on.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,11 +37,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +86,89 @@
     }
     const QString text = event->text();
     return text.size() == 1 && text.at(0).unicode() < 128 ? text.at(0).unicode() : 0;
+}
+
+// The path of the game file that a drag carries: exactly one local, regular file. Several files, a
+// folder, a web address or a file that does not exist give an empty string.
+QString draggedGameFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether a dropped game could be launched now: not after the end, not while a game runs, not
+// while an emulator loads (the combo is disabled then) and not while all emulators are reloaded
+// (`area` takes no drops then).
+bool acceptsGames(const MainWindow& window, const QWidget* area)
+{
+    return !window.hasEnded() && area->acceptDrops() && window.EmuListbox->isEnabled()
+           && !window.AppRunningPicture->isVisibleTo(&window);
+}
+
+// The row of the emulator that a game dropped at `pos` of `area` is launched with: the entry under
+// the pointer while the long list is open, else the loaded emulator. -1 means there is none.
+int emulatorForDrop(const MainWindow& window, const QWidget* area, const QPoint& pos)
+{
+    const QListWidget* list = window.EmulatorLongListbox;
+    if (!list->isVisibleTo(area))
+        return window.SelectedEmulatorIndex;
+    // A point outside the viewport could still match an entry that is scrolled out of view.
+    const QPoint inList = list->viewport()->mapFrom(area, pos);
+    if (!list->viewport()->rect().contains(inList))
+        return -1;
+    const QListWidgetItem* item = list->itemAt(inList);
+    return item ? list->row(item) : -1;
+}
+
+// Launches `file` with the emulator in `row`, which is loaded first when it is not the loaded one.
+void launchDroppedGame(MainWindow& window, const QWidget* area, LaunchPart* launch, int row,
+                       const QString& file)
+{
+    // The drop is over by now, so the window's state is checked once more.
+    if (!acceptsGames(window, area))
+        return;
+    // The saved index follows the choice, so closing the box does not put another emulator back
+    // into the combo.
+    window.SavedEmulatorIndex = row;
+    window.EmuListbox->setCurrentIndex(row);
+    if (row != window.SelectedEmulatorIndex || window.EmulatorLongListbox->isVisibleTo(area))
+        window.SelectEmulator();
+    if (window.hasEnded() || window.SelectedEmulatorIndex != row)
+        return;
+    launch->launchGame(file);
+}
+
+// Answers a DragEnter, DragMove or Drop event over `area`; a drop that is taken launches the game.
+void handleGameDrag(MainWindow& window, QWidget* area, LaunchPart* launch, QDropEvent* event)
+{
+    const QString file = draggedGameFile(event->mimeData());
+    if (!launch || file.isEmpty() || !acceptsGames(window, area)
+        || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // The position counts only from the first move on: an ignored DragEnter would end the moves, so
+    // a drag that enters beside the open long list could never reach an entry.
+    int row = -1;
+    if (event->type() != QEvent::DragEnter) {
+        row = emulatorForDrop(window, area, event->position().toPoint());
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+    }
+    // Always a copy: after a move the source might delete the game file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The launch waits until the drop is finished, so the drag's source is not held up by it.
+    QTimer::singleShot(0, &window, [&window, area, launch, row, file] {
+        launchDroppedGame(window, area, launch, row, file);
+    });
 }
 
 } // namespace
@@ -184,7 +272,8 @@
     EmulatorLongListbox->setObjectName(QStringLiteral("EmulatorLongListbox"));
     EmulatorLongListbox->hide();
     // The centre host is watched for resizes, so that an open long list follows the panels' new
-    // geometry.
+    // geometry, and for game files dragged over it or dropped on it.
+    m_centreHost->setAcceptDrops(true);
     m_centreHost->installEventFilter(this);
     root->addWidget(m_centreHost, 1);
 
@@ -507,6 +596,8 @@
 {
     // Each emulator is loaded and its list rebuilt in turn, with events processed between them;
     // afterwards the last emulator stays selected.
+    // No game can be dropped meanwhile: it would be launched in the middle of the run.
+    m_centreHost->setAcceptDrops(false);
     for (int i = 0; i < EmuListbox->count(); ++i) {
         EmuListbox->setCurrentIndex(i);
         SelectEmulator();
@@ -514,6 +605,7 @@
             m_lists->LoadBtn_Click();
         QCoreApplication::processEvents();
     }
+    m_centreHost->setAcceptDrops(true);
 }
 
 void MainWindow::StartEmulator(const QString& name, bool askFirst)
@@ -791,6 +883,13 @@
             && m_keyPreview(static_cast<QKeyEvent*>(event), target))
             return true;
     }
+    // Drags over the centre host are answered here, whether the game file is taken or refused.
+    if (watched == m_centreHost
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        handleGameDrag(*this, m_centreHost, m_launch, static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (watched == m_centreHost && event->type() == QEvent::Resize && EmulatorLongListbox->isVisible()) {
         // The panels are laid out after this event; follow them once they are.
         QTimer::singleShot(0, this, [this] {
